The timing benchmark prints a "ratio" for each run, the cost divided by its wire limit, but its exit code is 0 however large the ratio is. A script therefore cannot notice that the driver has become slower. Please add an option `--max_ratio=<number>`. Every run whose ratio is above the number is named on stderr, and the program then exits with 1. It also exits with 1 when the option is given but no benchmark ran. A value that is not a number above 0 is refused with a message and exit code 2. Without the option, the counters and the exit code stay as they are.

Both benchmarks end in the same way: they store three counters, `per_item_ms`, `limit_ms` and `ratio`, and the ratio is the cost divided by the limit. After that the number only reaches the report. `main` initialises the library, runs the selected benchmarks, shuts the library down and returns 0. The ratio is the one figure that says whether the driver is close to what the wire allows, and nothing in the program acts on it.

This matters because a benchmark is only read when somebody thinks of reading it. If an additional pause enters the driver, the ratio grows, the table still prints and the exit code is still 0. A script would have to parse the report to notice. The ratio is also a better figure to check than a time in milliseconds, since it is already relative to the baud rate.

I want the check to be optional and its number to come from the command line. A number fixed in the source would have to suit every baud rate and both timings, and I have no measurement here that would justify one. With `--max_ratio` the caller decides, and a call without the option behaves as it does now.

The first design question is where to pick up the ratio. A custom reporter could read the counters of every finished run, but handing the library a display reporter of my own would probably interfere with the output format the user selects on the command line. The benchmarks already hold cost and limit as plain doubles, so it is simpler to judge the ratio where it is computed. The report then stays entirely with the library.

Both functions now need the same four steps, namely three counters and one judgement, so I put them into one helper, `ReportCost`. It receives the state, the benchmark's name, the cost and the limit. The counter names and values remain the same, and the judged ratio is the very value stored in the counter, so the check and the table cannot disagree.

The benchmarks are free functions that receive only a `benchmark::State`, so the limit has to be reachable from them without a parameter. I use a small class, `TRatioGate`, with a single instance behind the function `RatioGate()`. It keeps the optional limit, the number of judged runs and one message per run above the limit. When no limit is given, `Judge` returns at once and `ExitCode` yields 0.

An example with numbers: for a silent address at 2400 baud, `WireMs(5, baud)` is 5 × 11 × 1000 / 2400, about 22.9 ms. The 330 bit times are 137.5 ms, and with the fixed 50 ms the limit is about 210.4 ms. Suppose a run costs 400 ms per address. Today the ratio counter shows about 1.90 and the program returns 0. With `--max_ratio=1.5`, the counter is the same, stderr gets "BM_SilentAddress/baud:2400/standard:1: ratio 1.90099 is above 1.5" for the run with standard timing, and the exit code is 1. If the cost is 250 ms, the ratio is about 1.19, no message appears and the exit code stays 0.

The comparison is strict: a ratio equal to the number passes, which fits a name that begins with "max". In the read benchmark the limit comes from the bytes in the simulator's log. If that log held no bytes, the limit would be 0 and a positive cost would give an infinite ratio. An infinite ratio is above any finite number, so such a run fails the check, which is the right outcome for a read that exchanged nothing.

One number applies to all runs of a call. The configured timing has a default first reaction of 800 ms, so its silent addresses probably lie well above the limit computed from the standard, while the standard timing should lie near it. A number that suits one timing says little about the other. I do not want a separate option per timing, because the library's `--benchmark_filter` already selects runs by name, and the argument name `standard` is part of that name. The comment at the top shows the two options together.

Filtering brings its own trap, though. If the filter matches nothing, no ratio is ever computed, and a naive check would report success. I therefore count the judged runs. When a limit was given and the count is 0, the program says on stderr that no benchmark was run and returns 1. The same happens if someone combines the option with a mere listing of the benchmarks, which is acceptable since nothing was checked there either.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, so it does not matter how the library treats an unknown flag. The remaining arguments keep their order, `argc` is reduced and the array is terminated with a null pointer again. If the option is given twice, the later value counts. I leave other unknown arguments alone, because refusing them would change what existing command lines get.

The value has to be checked strictly, since a misread limit makes the whole check worthless. `toDouble` reports failure for an empty text and for trailing letters, but it accepts "inf" and "nan", so I also require a finite value above 0. A bare `--max_ratio` without an equals sign is recognised as the option with an empty value and refused too. A refused value ends the program before any benchmark runs, with exit code 2, so that a script can tell a wrong call from a slow driver. I use `QString` for parsing and for the numbers in the messages because its conversions always use the decimal point, whereas `printf` formatting depends on the locale the application sets.

The messages go to stderr because stdout may carry a report in a format that another program parses. They are printed after the library has shut down, so they follow the table on a terminal. The name in a message is built from the benchmark's name and its two arguments, which is the beginning of the name in the report and can be pasted into the filter. If runs are repeated, each repetition is judged for itself, and the same name can appear more than once. In the read benchmark `limit` is assigned anew in each pass of the loop, so the judged value belongs to the last iteration, just as the printed counter does. I keep that, because averaging would change the published figures.

A test at the command line should pin down the exit codes rather than timings. A very small number such as 0.0001 must give 1 and name each selected run, and a very large one such as 1000000 should give 0 on any working machine. A filter without a match together with the option must give 1. The values "0", "-1", "abc", "nan" and an empty value must give 2 without running anything. A call without the option must return 0 and still show the three counters.

@@ -11,6 +11,13 @@
 // The counter "ratio" is cost / limit; "per_item_ms" the cost itself.
 //
 // Run: taskset -c 0 build/bench/bench_timing
+//
+// As a check for scripts, with the largest "ratio" allowed:
+//   build/bench/bench_timing --max_ratio=<number> --benchmark_filter=standard:1
+// Every run above the number is named on stderr and the exit code is 1; it is
+// 1 as well when no benchmark was run, and 2 when the number is unusable. The
+// number holds for all runs of the call; the filter shown here keeps to the
+// runs with standard timing.
 
 #include "bench_interaction.h"
 #include "meters/Unit_Registry.h"
@@ -26,13 +33,85 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kBitsPerChar = 11;  // 8E1, the line of every operation
 
 double WireMs(qsizetype chars, int baud) { return double(chars) * kBitsPerChar * 1000.0 / baud; }
+
+// The option --max_ratio: the largest cost / limit a run may have, and the
+// runs that were above it. Without the option nothing is judged.
+class TRatioGate {
+public:
+    // Takes the option out of the arguments, so that the benchmark library
+    // does not see it. False, with the reason on stderr, when its value is
+    // no number above 0.
+    bool TakeOption(int &argc, char **argv)
+    {
+        const QString name = QStringLiteral("--max_ratio");
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg != name && !arg.startsWith(name + '=')) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            // The option without "=" has an empty value, which is no number.
+            bool ok = false;
+            const double value = arg.mid(name.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: --max_ratio=<number> needs a number above 0\n", argv[i]);
+                return false;
+            }
+            m_limit = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Holds the ratio of one run against the limit.
+    void Judge(const QString &run, double ratio)
+    {
+        if (!m_limit)
+            return;
+        ++m_judged;
+        if (ratio > *m_limit)
+            m_above << QStringLiteral("%1: ratio %2 is above %3").arg(run).arg(ratio).arg(*m_limit);
+    }
+
+    // Names the runs above the limit on stderr; returns the program's exit code.
+    int ExitCode() const
+    {
+        if (!m_limit)
+            return 0;
+        if (m_judged == 0) {
+            std::fprintf(stderr, "--max_ratio: no benchmark was run\n");
+            return 1;
+        }
+        for (const QString &line : m_above)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        return m_above.isEmpty() ? 0 : 1;
+    }
+
+private:
+    std::optional<double> m_limit;
+    int m_judged = 0;
+    QStringList m_above;
+};
+
+// The one gate of the program: the benchmarks are plain functions and get
+// nothing but their state.
+TRatioGate &RatioGate()
+{
+    static TRatioGate gate;
+    return gate;
+}
 
 // A simulated bus whose meters answer at once, the stored default options,
 // and a driver with its port open (the port-open sequence is not measured).
@@ -88,6 +167,21 @@
 }
 
 TReplyTiming TimingOf(benchmark::State &state) { return state.range(1) ? TReplyTiming::Standard : TReplyTiming::Configured; }
+
+// The counters of a run, and its ratio held against --max_ratio under the
+// name the report gives the run (without the library's suffixes).
+void ReportCost(benchmark::State &state, const QString &benchmarkName, double costMs, double limitMs)
+{
+    const double ratio = costMs / limitMs;
+    state.counters["per_item_ms"] = costMs;
+    state.counters["limit_ms"] = limitMs;
+    state.counters["ratio"] = ratio;
+    const QString run = QStringLiteral("%1/baud:%2/standard:%3")
+                            .arg(benchmarkName)
+                            .arg(int(state.range(0)))
+                            .arg(int(state.range(1)));
+    RatioGate().Judge(run, ratio);
+}
 
 // A primary scan without broadcast over addresses where nobody answers: each
 // probe listens its whole reply window.
@@ -111,9 +205,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     const double limit = WireMs(5, baud) + 330.0 * 1000.0 / baud + 50.0;
-    state.counters["per_item_ms"] = perAddress;
-    state.counters["limit_ms"] = limit;
-    state.counters["ratio"] = perAddress / limit;
+    ReportCost(state, QStringLiteral("BM_SilentAddress"), perAddress, limit);
 }
 
 // Five meters of two telegrams each, read one after another in one session
@@ -145,9 +237,7 @@
             chars += e.Bytes.size();
         limit = WireMs(chars, baud) / kMeters;
     }
-    state.counters["per_item_ms"] = perMeter;
-    state.counters["limit_ms"] = limit;
-    state.counters["ratio"] = perMeter / limit;
+    ReportCost(state, QStringLiteral("BM_MultiReadPerMeter"), perMeter, limit);
 }
 
 }  // namespace
@@ -175,8 +265,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!RatioGate().TakeOption(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return RatioGate().ExitCode();
+}
